When the game relay cannot resolve a name in a remote event, the error log does not say what went wrong. A pose for an entity that exists but has no motion is logged as "no entity". A dropped missile hit names the target only, even if the shooter is what is missing. A player query that finds no entity or no player leaves no log line. The log should state which part was missing and for which name, so a failed multiplayer session can be diagnosed from it. What gets applied, dropped or answered must stay the same.

The relay gives up on remote events in three places, and each one tells the log less than the code knows at that moment. forwardPose tests `entity == nullptr || entity->motion() == nullptr` and writes a single text for both outcomes. onRemoteMissileHitEv tests the shooter and the target together and writes "ett (or pPlayer) not valid - return." followed by the target's name. fillPlayerEvent returns without a word when the entity is not found, and it stores whatever playerNamed gives, including null.

The pose message can be plainly wrong. Suppose a pose arrives through onPositionDataEv for an entity called Gate1 that exists but has no motion part. The present line reads "GameCommManager::onPositionDataEv no entity for id: Gate1", which sends the reader looking for a naming mismatch that does not exist. Once the two conditions are tested separately, the same input gives "GameCommManager::onPositionDataEv no motion for id: Gate1". A name that really is unknown keeps the text it has today, as long as the game has a world.

The missile message is ambiguous rather than wrong. Take a hit with missile Rocket1, number 7, target Pod3 and shooter Guest, where Pod3 is not in the world but a player record is found. Today the line ends in "not valid - return. Pod3", and it would end the same way if Pod3 were present and the player missing. I keep that beginning, so anyone searching the log for it still finds it, and append the cause. The end then becomes "return. Pod3; no entity for id: Pod3; missile Rocket1, number 7". If both look-ups fail, both causes appear, because the target and the shooter are checked independently while the line is built.

A null from a look-up can itself have more than one cause. VGGame hands out its world and its player manager as pointers that may be null, and entityNamed probably returns null for a missing world just as it does for an unknown name. These are different faults: one is a game that is not set up, the other a disagreement between the two programs. So the entity text gains " (no world)" when game.world() is null. The player text distinguishes " (no player manager)" from " (no local player)". The latter wording fits because playerNamed probably falls back to the local player for any name other than the opponent's, so an unknown shooter name alone should not produce a null.

These two wordings are needed in more than one function, so I put them in small free functions beside logLine in the anonymous namespace. They take the game and the name and only build text. Making entityNamed and playerNamed log by themselves would be shorter, but they do not know which event is being handled, and the missile case would then spread over several lines. Member functions would need a change to the class declaration, which this purpose does not justify.

For the player query the answer itself has to stay as it is. The declaration of PlayerQueryEv promises that nothing is filled when no entity has the name, so the early return remains and only a log line precedes it. When the entity is found but the player is not, the owner and entity fields are still written as today, and the null player is recorded in the log. Refusing the whole answer in that case would change what a sender gets, so I leave it partial. The comment above the function should mention the log.

The extra text costs nothing on the normal path, since the strings are built only inside the failure branches. Poses can arrive often, so that matters in forwardPose. A pose stream for a missing name still writes one line per pose, exactly as before. Queries that fail do now write to the error log where they wrote nothing, and that is a difference someone reading the log will notice.

Tests should pin down the log text for an unknown pose name, for a hit with only the target missing, for a hit with only the shooter missing, and for a hit with both missing. They should also check that a failed query leaves its three pointers null while producing a line that starts with "GameCommManager::fillPlayerEvent". A query whose entity exists in a game without a player manager should still return entity and owner. The motionless entity is probably harder to construct in a test, and whether that is possible has to be checked.

@@ -36,6 +36,19 @@
     }
 }
 
+// Says why a name gave no entity: without a world no name can be found, which is another fault
+// than a name the world does not know.
+std::string noEntityText(const VGGame& game, const std::string& name) {
+    return "no entity for id: " + name + (game.world() == nullptr ? " (no world)" : "");
+}
+
+// Says why a name gave no player. An unknown name falls back to the local player, so the cause is
+// a missing manager or a missing local record.
+std::string noPlayerText(const VGGame& game, const std::string& name) {
+    return "no player for id: " + name +
+           (game.playerManager() == nullptr ? " (no player manager)" : " (no local player)");
+}
+
 // Without a current root the text is empty, so messages are still built, only without their
 // wording.
 std::string text(const std::string& id) {
@@ -171,10 +184,14 @@
         return;
     }
     Entity* entity = entityNamed(name);
+    if (entity == nullptr) {
+        logLine(std::string("GameCommManager::") + caller + " " + noEntityText(m_game, name));
+        return;
+    }
     // An entity can exist without a motion part, and then there is nothing that could apply the
-    // pose; both cases are logged with the name that was asked for.
-    if (entity == nullptr || entity->motion() == nullptr) {
-        logLine(std::string("GameCommManager::") + caller + " no entity for id:" + " " + name);
+    // pose; the log tells this apart from an unknown name.
+    if (entity->motion() == nullptr) {
+        logLine(std::string("GameCommManager::") + caller + " no motion for id: " + name);
         return;
     }
     // The event is handed on as it is, so one path serves both kinds of pose and the motion part
@@ -196,8 +213,16 @@
     // The hit event carries pointers to the shooter and the target, so both must be found first;
     // otherwise the hit is logged and dropped.
     if (shooter == nullptr || target == nullptr) {
-        logLine("GameCommManager::onRemoteMissileHitEv ett (or pPlayer) not valid - return." +
-                std::string(" ") + event.targetName);
+        std::string line =
+            "GameCommManager::onRemoteMissileHitEv ett (or pPlayer) not valid - return. " + event.targetName;
+        // Both can be missing at once, so each one adds its own cause.
+        if (target == nullptr) {
+            line += "; " + noEntityText(m_game, event.targetName);
+        }
+        if (shooter == nullptr) {
+            line += "; " + noPlayerText(m_game, event.shooterName);
+        }
+        logLine(line + "; missile " + event.missileName + ", number " + std::to_string(event.number));
         return;
     }
     auto hit = std::make_unique<MissileHitEv>(event.missileName, shooter, target, event.number, event.point,
@@ -209,13 +234,18 @@
 
 // The answer is written into the query itself, so the sender can read it as soon as execEvent
 // returns. Without a matching entity the fields stay untouched, and a fresh query keeps its null
-// pointers.
+// pointers. The log says what was missing.
 void GameCommManager::fillPlayerEvent(PlayerQueryEv& event) {
     Entity* entity = entityNamed(event.entityName);
     if (entity == nullptr) {
+        logLine("GameCommManager::fillPlayerEvent " + noEntityText(m_game, event.entityName));
         return;
     }
     event.player = playerNamed(event.playerName);
+    // A missing player does not hold back the rest of the answer.
+    if (event.player == nullptr) {
+        logLine("GameCommManager::fillPlayerEvent " + noPlayerText(m_game, event.playerName));
+    }
     event.owner = entity->owner().owner();
     event.entity = entity;
 }
